The linked-copy test covers only one link configuration: equaliser off, fader and mute on, the rest left at their defaults. The test tree has no preamp, delay, gate or insert section, so `hadly` is never exercised, and `dyn` is checked only while it is off. A link flag wired to the wrong section would go unnoticed. Please extend the test strips and cover each of the four link flags switched on alone, all of them off, all of them on, and no flags source installed. The cases should show which sections follow and which keep their own values.

`LinkCopyFlags` has four switches. The header assigns head-amp, preamp and delay to `hadly`, the equaliser and its bands to `eq`, gate, dynamics and insert to `dyn`, and the mix and group sections to `fdrmute`. That assignment is the contract of `copyLinkedValuesFrom`, and it is the part most easily broken by one wrong case label. The tests should therefore pin it down flag by flag.

At present one configuration is exercised, the one from `eqOffMixOn`: `eq` is false, `fdrmute` is true, and the other two flags keep their defaults. With it, the linked test checks that `g` stays invalid, that `fader` arrives as 700, and that `dynOn` stays 0. Only `fdrmute` is ever seen to let something through. For `eq` and `dyn` the test sees the held-back side only.

The flag `hadly` is not observed at all, because the strips hold an equaliser, a dynamics block with its filter, a mix and a config section. No leaf in them depends on `hadly`. The same lack hides the gate and the insert, which share `dyn` with the dynamics block. The equaliser also has only a band below it and no leaf of its own.

So the strip has to grow first. I add `preamp/trim`, `delay/time`, `gate/on` and `insert/on`, each in a container of the matching `NodeType`, and an `on` leaf directly under `eq`. Both strips come from `makeStrip`, so they keep the same shape and the child-by-child pairing still holds. The comment that draws the tree has to show the new branches as well.

I prefer extending the shared strip to building a separate tree for the link tests. A second builder would repeat the channel layout and could drift from the first. The cost is that other tests get a slightly larger tree. They probably do not mind, since they appear to reach nodes by path or by stored pointer, and the new names do not replace any old one.

For the cases themselves I could write one more function like `eqOffMixOn` for each configuration, because `LinkCopyFlagsSource` is a plain function pointer and cannot carry state. That means several near-identical functions, each with its own install and reset. A small guard, `ScopedLinkFlags`, is better: it keeps the flags in a static member, installs a function that returns them, and sets the source back to null in its destructor.

The reset matters because the source is global and outlives any single `Tree`. With the guard, the flags are gone at the end of the scope, whichever way the scope is left. The existing test keeps its explicit install and reset, as its last part depends on the source being gone halfway through. Rewriting it would bring no new coverage.

The expectations go into one table, `kLinkSections`. Each entry names a section, the `LinkCopyFlags` member that governs it and the `Strip` member that holds a sample leaf. Pointers to members fit here because the same table then serves both the writing of values and the checks. The expected result follows from comparing the entry's flag with the flag that is on, so the mapping is written down in one place.

Each check needs an unambiguous starting point. `setApart` writes step 1 to every table leaf in the first strip and step 0 to its partner in the second. A 1 in the second strip can then only come from the copy, and a 0 means that the leaf kept its own value. Steps 0 and 1 also suit the two-entry on/off enumerations, so no leaf needs a special number.

Suppose the gate were tied to `eq` instead of `dyn`. Under the present lines nothing fails, because no strip has a gate. Under the new lines, the round with only `eq` on gives `gateOn` the value 1 where 0 is expected, and the round with only `dyn` on gives 0 where 1 is expected. Both failures print the flag and the section, for example "eq on: gate".

The existing test gains a concrete value too. The source strip's `delayTime` is set to 120, and `eqOffMixOn` leaves `hadly` at its default, so the target's `delayTime` must still read 0 after the copy. Likewise `eqOn` is 1 in the source and must stay 0 in the target, because `eq` is off. The comment in `eqOffMixOn` speaks of the `dyn` default alone, so it has to mention `hadly` as well.

A second new test covers the extremes on one tree. With every flag off, all eight table leaves stay at 0, while `filterType` still receives its 4, since the side-chain filter is not switchable. Then the guard's flags change to all on, without the source being installed again, and the same copy now brings every leaf to 1. This also shows that the flags are read for each copy and not remembered from an earlier one.

The last part of that test lets the guard go out of scope, sets the strips apart again and copies once more. Without a source every flag reads as off, so all eight leaves must be 0. The present check of this rule looks only at `fader`, which stays at 700 although the source has moved to 100. That check stays, and the new one widens the rule to the other sections in the table.

Two kinds of section remain outside the table. A head-amp probably does not sit inside a channel strip in the real tree, and the header's phrase about group sections does not say precisely which containers it means, so I do not guess at an expectation. The name check in the existing test stays as it is, and I repeat it with all flags on, because no combination of flags should make a link copy a channel's name.

@@ -32,7 +32,8 @@
 };
 
 // A small console-like tree:
-//   /ch/01/{eq/1/{f,g}, dyn/{on, filter/{type}}, mix/{fader, on}, config/name}, /ch/02 (same shape), /-prefs/x
+//   /ch/01/{eq/{1/{f,g}, on}, dyn/{on, filter/{type}}, mix/{fader, on}, preamp/trim, delay/time,
+//   gate/on, insert/on, config/name}, /ch/02 (same shape), /-prefs/x
 struct Strip
 {
     // The pointers are borrowed: the nodes belong to the Tree, and nothing here deletes them.
@@ -45,6 +46,11 @@
     Cparam* fader;
     Cparam* mixOn;
     Cparam* name;
+    Cparam* eqOn;
+    Cparam* preampTrim;
+    Cparam* delayTime;
+    Cparam* gateOn;
+    Cparam* insertOn;
 };
 
 struct Tree
@@ -80,6 +86,8 @@
         // The negative count picks the logarithmic law; its size, 201, is the number of steps.
         s.f = band->add<Cparam> ("f", 0, 20.0f, 20000.0f, -201, "%k1f");
         s.g = band->add<Cparam> ("g", 1, -15.0f, 15.0f, 121, "%+.2f");
+        // A leaf of the equaliser itself, beside the band.
+        s.eqOn = s.eq->add<Cparam> ("on", 0, 2, kOnOff);
         auto* dyn = s.strip->add<Cnode> ("dyn", NodeType::Dynamics, number);
         s.dynOn = dyn->add<Cparam> ("on", 0, 2, kOnOff);
         auto* filter = dyn->add<Cnode> ("filter", NodeType::SideChainFilter, number);
@@ -90,6 +98,16 @@
         auto* mix = s.strip->add<Cnode> ("mix", NodeType::Mix, number);
         s.fader = mix->add<Cparam> ("fader", 0, -90.0f, 10.0f, 1024, "#f");
         s.mixOn = mix->add<Cparam> ("on", 1, 2, kOnOff);
+        // One leaf each is enough here: these sections serve the stereo link tests, where the
+        // type of the container decides which flag applies.
+        auto* preamp = s.strip->add<Cnode> ("preamp", NodeType::Preamp, number);
+        s.preampTrim = preamp->add<Cparam> ("trim", 0, -18.0f, 18.0f, 145, "%+.2f");
+        auto* delay = s.strip->add<Cnode> ("delay", NodeType::Delay, number);
+        s.delayTime = delay->add<Cparam> ("time", 0, 0, 500);
+        auto* gate = s.strip->add<Cnode> ("gate", NodeType::Gate, number);
+        s.gateOn = gate->add<Cparam> ("on", 0, 2, kOnOff);
+        auto* insert = s.strip->add<Cnode> ("insert", NodeType::Insert, number);
+        s.insertOn = insert->add<Cparam> ("on", 0, 2, kOnOff);
         s.name = s.strip->add<Cnode> ("config", NodeType::StripConfig, number)->add<Cparam> ("name", 0, 12);
         return s;
     }
@@ -314,9 +332,61 @@
     EXPECT_FALSE (aTail->isValid());
 }
 
+// A section that a stereo link can hold back: the flag that lets it through and a leaf in it.
+struct LinkSection
+{
+    const char* name;
+    bool LinkCopyFlags::*flag;
+    Cparam* Strip::*leaf;
+};
+
+const LinkSection kLinkSections[] = {
+    { "preamp", &LinkCopyFlags::hadly, &Strip::preampTrim },
+    { "delay", &LinkCopyFlags::hadly, &Strip::delayTime },
+    { "equaliser", &LinkCopyFlags::eq, &Strip::eqOn },
+    { "band", &LinkCopyFlags::eq, &Strip::g },
+    { "gate", &LinkCopyFlags::dyn, &Strip::gateOn },
+    { "dynamics", &LinkCopyFlags::dyn, &Strip::dynOn },
+    { "insert", &LinkCopyFlags::dyn, &Strip::insertOn },
+    { "mix", &LinkCopyFlags::fdrmute, &Strip::fader },
+};
+
+// Puts the leaves of the table at step 1 in the first strip and at step 0 in the second, so that
+// a 1 in the second strip can only come from a copy.
+void setApart (Tree& t)
+{
+    for (const auto& section : kLinkSections)
+    {
+        (t.ch1.*section.leaf)->setValue (1);
+        (t.ch2.*section.leaf)->setValue (0);
+    }
+}
+
+// Installs a flags source that hands out the given flags, and takes it away at the end of the
+// scope. The source is a plain function, so the flags are static; one guard at a time.
+class ScopedLinkFlags
+{
+public:
+    explicit ScopedLinkFlags (const LinkCopyFlags& flags)
+    {
+        set (flags);
+        setLinkCopyFlagsSource (&read);
+    }
+    ~ScopedLinkFlags() { setLinkCopyFlagsSource (nullptr); }
+
+    ScopedLinkFlags (const ScopedLinkFlags&) = delete;
+    ScopedLinkFlags& operator= (const ScopedLinkFlags&) = delete;
+
+    void set (const LinkCopyFlags& flags) { current = flags; }
+
+private:
+    static LinkCopyFlags read() { return current; }
+    static inline LinkCopyFlags current;
+};
+
 LinkCopyFlags eqOffMixOn()
 {
-    // The dyn flag keeps its default, which the test below expects to be off.
+    // The hadly and dyn flags keep their defaults, which the test below expects to be off.
     LinkCopyFlags f;
     f.eq = false;
     f.fdrmute = true;
@@ -332,6 +402,8 @@
     t.ch1.mixOn->setValue (1);
     t.ch1.dynOn->setValue (1);
     t.ch1.filterType->setValue (4);
+    t.ch1.eqOn->setValue (1);
+    t.ch1.delayTime->setValue (120);
     t.ch1.name->setText ("Left");
     // The lock is on the target, so the copy must pass over this leaf although its section is
     // switched on.
@@ -346,6 +418,8 @@
     EXPECT_EQ (t.ch2.fader->getValue(), 700) << "fdrmute on: copied";
     EXPECT_EQ (t.ch2.mixOn->getValue(), 0) << "locked: not copied";
     EXPECT_EQ (t.ch2.dynOn->getValue(), 0) << "dyn off: not copied";
+    EXPECT_EQ (t.ch2.eqOn->getValue(), 0) << "eq off: not copied";
+    EXPECT_EQ (t.ch2.delayTime->getValue(), 0) << "hadly off: not copied";
     // The filter lies inside dyn but counts as a section of its own, so the dyn flag does not hold
     // it back.
     EXPECT_EQ (t.ch2.filterType->getValue(), 4) << "other sections always copy";
@@ -358,4 +432,61 @@
     EXPECT_EQ (t.ch2.fader->getValue(), 700);
 }
 
+TEST (SubtreeCopies, EachLinkFlagMovesItsOwnSections)
+{
+    struct Switch
+    {
+        const char* name;
+        bool LinkCopyFlags::*flag;
+    };
+    const Switch switches[] = {
+        { "hadly", &LinkCopyFlags::hadly },
+        { "eq", &LinkCopyFlags::eq },
+        { "dyn", &LinkCopyFlags::dyn },
+        { "fdrmute", &LinkCopyFlags::fdrmute },
+    };
+    for (const auto& sw : switches)
+    {
+        Tree t;
+        setApart (t);
+        LinkCopyFlags flags;
+        flags.*sw.flag = true;
+        const ScopedLinkFlags installed (flags);
+
+        t.ch2.strip->copyLinkedValuesFrom (*t.ch1.strip);
+        for (const auto& section : kLinkSections)
+            EXPECT_EQ ((t.ch2.*section.leaf)->getValue(), section.flag == sw.flag ? 1 : 0)
+                << sw.name << " on: " << section.name;
+    }
+}
+
+TEST (SubtreeCopies, LinkFlagsAreReadForEachCopy)
+{
+    Tree t;
+    setApart (t);
+    t.ch1.filterType->setValue (4);
+    t.ch1.name->setText ("Left");
+    {
+        ScopedLinkFlags installed (LinkCopyFlags {});
+        t.ch2.strip->copyLinkedValuesFrom (*t.ch1.strip);
+        for (const auto& section : kLinkSections)
+            EXPECT_EQ ((t.ch2.*section.leaf)->getValue(), 0) << "all off: " << section.name;
+        // No flag governs the side-chain filter, so it follows even now.
+        EXPECT_EQ (t.ch2.filterType->getValue(), 4);
+
+        // The source stays installed and only its answer changes.
+        installed.set (LinkCopyFlags { true, true, true, true });
+        t.ch2.strip->copyLinkedValuesFrom (*t.ch1.strip);
+        for (const auto& section : kLinkSections)
+            EXPECT_EQ ((t.ch2.*section.leaf)->getValue(), 1) << "all on: " << section.name;
+        EXPECT_EQ (t.ch2.name->getString(), "") << "no flag makes a link copy names";
+    }
+
+    // The source went with the scope, so the flags that were all on no longer count.
+    setApart (t);
+    t.ch2.strip->copyLinkedValuesFrom (*t.ch1.strip);
+    for (const auto& section : kLinkSections)
+        EXPECT_EQ ((t.ch2.*section.leaf)->getValue(), 0) << "no source: " << section.name;
+}
+
 } // namespace
